The two engine handle tests repeat the same groundwork. Each builds the engine by hand, each spells out the same successful processor load, and each wraps its main stop in the same time limit. The second test also writes out its wait-then-count loop for every thread. This buries what each test is really about, and the repeated stop at the end of the second test runs with no time limit, so a hang there would not be reported as a stop failure. Remove the repetition, bound every stop the tests make, and keep every existing check at least as strict.

Both tests open with the same three statements: `testing_support::log_dir()`, a `FakeClock`, and `engine::Engine::create` over `make_shared_state(clock)`. Neither does anything with `clock` afterwards in those lines except pass it on. A reader has to get past this setup, and wonder whether the clock matters, before reaching the behaviour under test. One function that returns a ready engine says the same thing once.

The clock needs a moment of care, because the local `FakeClock` disappears if the setup moves into a function. That is safe: `FakeClock::clock()` captures a copy of the `shared_ptr` that holds the nanosecond count, so the `engine::Clock` stored in the shared state keeps that count alive by itself. A temporary `FakeClock()` is therefore enough. The engine's time stands at its starting instant, just as it does today, since nobody advances it.

The second repetition is the load. In the first test the lambda counts itself, sets `loaded_gpu` and returns `std::string("CPU")`. In the second test it waits for the stop, then performs the same two steps and increments `ended`. Setting `loaded_gpu` is not decoration: `match_models` loads until the loaded models match the settings, so a load that forgot it would probably be called again. Keeping that pair in `load_on_cpu` means a future test cannot copy half of it. The lambdas keep only what is particular to them, and they no longer need the explicit `core::Result<std::string>` return type, because the helper's return type is deduced.

The third repetition is the wait followed by a count. The automatic reload in the second test is exactly that, the manual reload's load starts with it, and the watcher-like thread does it too, except that it records its end in a `bool`. I give this shape a name, `run_loop`, which takes the shared state and the counter to increment. To let the watcher use it as well, `watcher_ended` becomes an `std::atomic<int>` starting at 0.

The boot-like thread deliberately does not use `run_loop`. It has to wait for the stop, adopt the watcher, and only then count itself, so that `ended` reaching 3 still implies that `adopt` has returned. With `run_loop` its count would come before the adoption, and the check would say slightly less. So it keeps calling `until_stopped` directly and increments `ended` last, which also makes it visible that this thread is the special one.

The manual reload changes order in one small way: `ended` is now incremented before `loaded_gpu` is set rather than after. No check depends on that order. `ended` is read only after `Engine::stop` has returned, and by then the reload thread has been joined, so both effects are complete. The increment also still happens only once the stop flag has been seen.

The stop itself is the one place where the repetition hides a real gap. Both tests wrap their main stop in `testing_support::within("Engine::stop", ...)`, which reports a failure and ends the program when the call has not returned within its limit. The last line of the second test, however, calls `engine->stop()` bare. That call exists to show that a second stop finds nothing left, so a regression there could well appear as a hang, and it would then last until some outer time-out. With `stop_engine` used for all three stops, such a hang is reported under the same name as the others.

I considered a gtest fixture holding the clock, the engine and the counters. It would mean moving both cases from `TEST` to `TEST_F`, and gtest refuses a suite that mixes the two, so I would first have to be sure that no other source in the same test program uses the suite name `EngineTest`. It would also put counters that only one test needs into both. Small free functions in the anonymous namespace remove the same repetition without that question, and the tests keep their names and their kind.

The values show that the checks hold. Take the default settings, where `gpu` is true. Under the present lines the first test's load raises `loads` to 1, stores true in `loaded_gpu` and returns "CPU", and the final state equals `DetectionState::ready("CPU")`. Through `load_on_cpu` the same call stores the same true and returns the same text, so `loads` is still 1 and the state is still Ready with "CPU".

In the second test, the boot-like thread, the manual reload and the automatic reload each add one, so `ended` is 3 after the stop, both before and after the change. Today the watcher flips `watcher_ended` from false to true, and the test expects true. Afterwards it moves the counter from 0 to 1 and the test expects exactly 1, which fails for a watcher that never ended just as the present check does, and would also notice one that somehow counted twice.

Nothing outside these tests has to change, because every helper is local to the anonymous namespace and builds only on functions the tests already call. Since the helpers name `std::shared_ptr` and `std::string` in their signatures, I include `<memory>` and `<string>` directly instead of relying on the engine headers to bring them in. No new case is needed: the tests should go on pinning the single load, the three ended threads, the ended watcher and the empty lists, now with the second stop bounded too.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -25,15 +27,35 @@
     while (!shared.stop.load()) std::this_thread::sleep_for(1ms);
 }
 
+// A whole engine loop: waits for the stop, then counts itself in `ended`.
+void run_loop(const engine::Shared& shared, std::atomic<int>& ended) {
+    until_stopped(shared);
+    ++ended;
+}
+
+// A load that succeeds on the processor.
+core::Result<std::string> load_on_cpu(engine::Shared& shared, bool gpu) {
+    shared.loaded_gpu.set(gpu);
+    return std::string("CPU");
+}
+
+// An engine over a fresh shared state whose clock stands still.
+std::shared_ptr<engine::Engine> make_engine() {
+    testing_support::log_dir();
+    return engine::Engine::create(testing_support::make_shared_state(FakeClock()));
+}
+
+// Stops the engine; a stop that hangs is reported as a failure and ends the program.
+void stop_engine(engine::Engine& engine) {
+    testing_support::within("Engine::stop", [&] { engine.stop(); });
+}
+
 TEST(EngineTest, ManualReloadsStartOnlyAfterABootSucceeded) {
-    testing_support::log_dir();
-    FakeClock clock;
-    const auto engine = engine::Engine::create(testing_support::make_shared_state(clock));
+    const auto engine = make_engine();
     std::atomic<int> loads{0};
-    const engine::Load load = [&](engine::Shared& shared, bool gpu) -> core::Result<std::string> {
+    const engine::Load load = [&](engine::Shared& shared, bool gpu) {
         ++loads;
-        shared.loaded_gpu.set(gpu);
-        return std::string("CPU");
+        return load_on_cpu(shared, gpu);
     };
     engine->reload_with(load);
     EXPECT_EQ(engine->threads.size(), 0u);
@@ -43,56 +65,46 @@
     EXPECT_TRUE(testing_support::eventually(
         [&] { return engine->shared->detection.get().kind == engine::DetectionState::Kind::Ready; }))
         << "the manual reload never published Ready";
-    testing_support::within("Engine::stop", [&] { engine->stop(); });
+    stop_engine(*engine);
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(engine->shared->detection.get(), engine::DetectionState::ready("CPU"));
 }
 
 TEST(EngineTest, StopJoinsEveryEngineThreadAndStartsNoMore) {
-    testing_support::log_dir();
-    FakeClock clock;
-    const auto engine = engine::Engine::create(testing_support::make_shared_state(clock));
+    const auto engine = make_engine();
     const std::shared_ptr<engine::Shared> shared = engine->shared;
     shared->booted.store(true);
     waiting = 0;
     std::atomic<int> ended{0};
-    std::atomic<bool> watcher_ended{false};
+    std::atomic<int> watcher_ended{0};
 
     // A boot-like thread that, on its way out, starts a watcher-like thread in the shared
     // list, which then waits for the stop itself.
     engine->threads.spawn([shared, &ended, &watcher_ended] {
         until_stopped(*shared);
-        shared->threads.adopt(std::thread([shared, &watcher_ended] {
-            until_stopped(*shared);
-            watcher_ended = true;
-        }));
+        shared->threads.adopt(std::thread([shared, &watcher_ended] { run_loop(*shared, watcher_ended); }));
         ++ended;
     });
     // A manual reload whose load runs until the stop.
-    engine->reload_with([&ended](engine::Shared& s, bool gpu) -> core::Result<std::string> {
-        until_stopped(s);
-        s.loaded_gpu.set(gpu);
-        ++ended;
-        return std::string("CPU");
+    engine->reload_with([&ended](engine::Shared& s, bool gpu) {
+        run_loop(s, ended);
+        return load_on_cpu(s, gpu);
     });
     // An automatic reload that runs until the stop.
-    shared->reloads.spawn([shared, &ended] {
-        until_stopped(*shared);
-        ++ended;
-    });
+    shared->reloads.spawn([shared, &ended] { run_loop(*shared, ended); });
 
     // Every thread is running before the stop comes.
     EXPECT_TRUE(testing_support::eventually([] { return waiting.load() >= 3; })) << waiting.load() << " threads running";
-    testing_support::within("Engine::stop", [&] { engine->stop(); });
+    stop_engine(*engine);
     EXPECT_EQ(ended.load(), 3);
-    EXPECT_TRUE(watcher_ended.load());
+    EXPECT_EQ(watcher_ended.load(), 1);
     EXPECT_EQ(engine->threads.size() + shared->threads.size() + shared->reloads.size(), 0u);
 
     // Nothing starts once stopped, and a second stop finds nothing left.
     engine->reload_models();
     EXPECT_FALSE(engine::start_auto_reload(shared, "scan failed"));
     EXPECT_EQ(engine->threads.size() + shared->reloads.size(), 0u);
-    engine->stop();
+    stop_engine(*engine);
 }
 
 }  // namespace
